The tattoo studio's text box takes at most ten characters, but nothing on screen says so. Once the tenth is in, further typing is simply dropped, and a player cannot tell a full box from a keyboard that has stopped working. Show next to the box how many characters are used out of the allowed number, and change the colour of that display when the box is full. It should count characters the way the limit does, so an accented letter is one. It should follow the text when it is emptied, and appear and disappear together with the box.

addTextWidgets gives textBox_ the placeholder "Enter Text" and a maximum length of 10, and nothing there tells the player about that limit. TextField::insertText refuses whatever would pass the maximum, so the eleventh character disappears without any sign. The tattoo label cannot help, because copyText only mirrors the accepted text into it. The fix is a small readout of used and allowed characters, placed where the player is already looking.

The readout belongs to the box, so I make it a child of textBox_ rather than of the scene. The box is hidden by moving it to kParked and shown by moving it to kTextBoxShown, never through its visible flag. A child follows both moves without further code, whereas a sibling label would need to be moved wherever the box is moved. The child has its anchor at its top right corner and sits at the box's full width and 6 units below its lower edge, so it lines up with the right side of the box and stays clear of the typed text.

For updates there are two candidates: the delegate's textFieldTextChanged and the existing copyText. The delegate call would need a new override declared in the class. It would also miss text set from code, because TextField::setText tells the delegate nothing, so clearing the box that way would leave an old number on screen. copyText already compares the box with the label and picks up text from either source, so I refresh the count there. It is probably run by a repeating timer that the scene starts elsewhere, which I still have to check, because the count is only as fresh as that timer.

The refresh goes after the existing comparison instead of inside it. That comparison requires label_ to exist and to differ from the box, and the count should depend on neither condition. The cost of a call without any change is one short string built and compared: the helper returns before setString when the shown text is already right, so the label's picture is not made again. The colour is set in the same step as the string. That is safe because the colour depends only on the used count and the maximum, and both numbers are in the string.

The count has to use the same unit as the limit. TextField documents maxLength in code points, while std::string::size gives bytes. I therefore count the bytes that are not UTF-8 continuation bytes, since each of those starts one code point. For "café", stored with a single accented code point, size gives 5 but the limit counts 4. A byte count could show a box as full while it still accepts letters, which would be worse than showing no count at all.

With "Rose" typed, the present code shows the word in the box and copies it to the label, and nothing says that six more characters fit. With the new code, the next copyText also writes "4/10" in black. With "Everlastin", which has ten letters, it writes "10/10" in the red of kTextCountFullInk. An eleventh letter is still refused, but the red count now explains why. An emptied box goes back to "0/10" in black.

The count also needs a value before the first edit, so addTextWidgets fills it once right after the child is added, and the box first appears with "0/10". The denominator comes from maxLength instead of a second literal 10, so the readout follows if the limit changes. If the label cannot be created, the helper finds no child of that name and returns, and the box works as it does now. What is typed, what reaches the tattoo label and when the box is parked are untouched.

A test can find the child by its name under textBox() and read its string and colour. It should pin "0/10" on a new studio, "4/10" after four letters and after "café", the red colour at ten characters, and the return to black "0/10" once the box is emptied and copyText has run. One more check is worthwhile: after an eleventh letter, the count still reads "10/10" and the tattoo label still holds ten characters.

@@ -2,6 +2,10 @@
 // drag and two-finger resize, turning and deleting, the text-entry box and its label.
 
 #include "activities/tattoo_piercing/TattooDrawScene.h"
+
+#include <algorithm>
+#include <string>
+
 #include "activities/tattoo_piercing/TattooDrawSceneTables.h"
 #include "activities/tattoo_piercing/TattooRules.h"
 #include "activities/tattoo_piercing/TattooWidgets.h"
@@ -39,10 +43,36 @@
 constexpr Vec2 kParked{100000, 100000};
 constexpr Vec2 kTextBoxShown{384, 700};
 constexpr engine::Rgb kDesignStartTint{28, 28, 28};
+constexpr engine::Rgb kTextCountInk{0, 0, 0};
+constexpr engine::Rgb kTextCountFullInk{200, 30, 30};
+constexpr const char* kTextCountName = "textCount";
 
 // The row moves down by two units for each unit of I5_Width: a value of 50 gives 250 - 100 = 150.
 float designsStartY() {
     return 250.0f - 2.0f * static_cast<float>(I5_Width);
+}
+
+// Counts code points, the unit of the box's maximum length. In UTF-8 every byte except a
+// continuation byte (10xxxxxx) starts one, so an accented letter of two bytes counts once.
+std::size_t codePointCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the used and allowed characters below the box, such as "4/10"; red once it is full.
+void showTextCount(const engine::TextField& box) {
+    auto* count = dynamic_cast<engine::Label*>(box.getChildByName(kTextCountName));
+    if (!count) {
+        return;
+    }
+    const std::size_t used = codePointCount(box.text());
+    const std::string shown = std::to_string(used) + "/" + std::to_string(box.maxLength());
+    if (count->string() == shown) {
+        return;
+    }
+    count->setString(shown);
+    count->setColor(used >= box.maxLength() ? kTextCountFullInk : kTextCountInk);
 }
 
 }  // namespace
@@ -106,6 +136,14 @@
         // The box is put away by moving it far off, not by hiding it; tapEdittextBtn brings it
         // back by position alone.
         textBox_->setPosition(kParked);
+        // The count is a child of the box, so it is parked and brought back with it. It hangs
+        // below the box, flush with its right edge.
+        if (engine::Label* count = engine::Label::createWithSystemFont("", "Arial", 28)) {
+            count->setAnchorPoint(Vec2(1, 1));
+            count->setPosition(textBox_->contentSize().width, -6);
+            textBox_->addChild(count, 1, kTextCountName);
+            showTextCount(*textBox_);
+        }
     }
     // The size of 70 equals the starting value of fontSize_, so the first size tap steps from what
     // is on screen. Like the design, the label sits below the canvas.
@@ -403,11 +441,15 @@
     setNodeVisible(rotateLeft_, true);
 }
 
-// The label shows what the box holds, also once it has been emptied.
+// The label shows what the box holds, also once it has been emptied, and the count follows.
 void TattooDrawScene::copyText(float /*dt*/) {
     // Comparing first avoids setting the label's string again when nothing has changed.
     if (textBox_ && label_ && label_->string() != textBox_->text()) {
         label_->setString(textBox_->text());
+    }
+    // Kept apart from the comparison so that the count does not depend on the label.
+    if (textBox_) {
+        showTextCount(*textBox_);
     }
 }
 
